The plug-in link becomes unreachable if its socket file is deleted or replaced while the server runs. The accept loop keeps waiting on a socket that no path leads to, and the model still believes the link is served. Conversely, stop() removes whatever socket lies at the path, even one that belongs to another running instance.

The server should notice within a few seconds that the file is no longer its own and serve the path again, reporting a failure as it does at startup. Existing connections must carry on. On stop, it should remove only the socket file it made itself.

The accept loop opens the listening socket once, stores it in listenFd, and then sits in a poll with a timeout of -1 on that descriptor and stopFd. Nothing after the opening looks at the file system again. A Unix socket is reached through its file, though, and the file can go away while the descriptor stays perfectly valid. A clean-up tool or a user who empties the folder is enough to cause that.

When that happens, the kernel tells the loop nothing. The descriptor is still listening, no connection can arrive through the missing name, and poll never returns for it. The last thing reported is reportServing(""), so the model goes on believing that the link works. A plug-in that is already connected notices nothing, but one that starts later finds no socket, and only a restart of the application helps.

The same missing knowledge shows up at the other end, in stop(). It forms the path again with socketPath(), checks with lstat() that a socket is there, and unlinks it. That check spares ordinary files and symbolic links, but it does not ask whose socket it is. An instance that never managed to open the path, because another one holds it, still deletes the other's file when it stops. That puts the first instance into exactly the unreachable state described above.

Both faults come from not remembering which file the bind made, so I want to record that once and use it in both places. The device and inode numbers from lstat() identify the file. I keep them beside the descriptor in a small ServedSocket, and isReachableAt() answers whether the path still names that very socket file. If the first lstat() finds nothing, there is no identity, and the answer is false rather than a match of nothing with nothing.

Inode numbers are reused, so the comparison needs a reason to be trusted. A bound Unix socket holds a reference to its file's inode for as long as it is open, even after the name has been unlinked. While served.fd is open, therefore, no new file on that file system can get the same pair of numbers. This fixes the order at the end of the loop: the comparison and the unlink come first, and the close comes after them.

For noticing the loss I give poll a timeout of two seconds and check the file only when it returns 0. An inotify watch on the folder would react sooner, but it brings another descriptor, event parsing and the case where the folder itself is moved or deleted. One lstat() every two seconds on a thread that is otherwise idle costs next to nothing. Checking only on a timeout is also enough, because a lost file stops new arrivals, so the timeout is bound to come once the connections already waiting are accepted.

That choice has a second benefit. A return of 0 means that no connection was waiting on the listening socket, so closing it does not turn away a plug-in that had already connected and was waiting to be accepted. Connections accepted earlier have descriptors of their own, and the close touches only served.fd, so they carry on.

Opening again must behave like opening at startup, with the same log line, the same report to the model and the same growing pauses. Copying the retry loop would be the quick way, but I prefer to fold it into the main loop: when served.fd is below 0, the round tries to open, and on failure it waits and goes round again. The pauses keep their sequence of 100, 200, 400, 800, 1600, 3200 and then 5000 ms. They return to 100 ms after a success, so a loss hours later does not start with a long pause.

Take a file that is deleted while the server is idle. Under the present lines, poll(fds, 2, -1) stays blocked, and the path stays empty until the application is restarted. Under the new lines, poll returns 0 after at most 2000 ms, socketFileAt() answers nothing, the old descriptor is closed, and the next round calls openListeningSocket() at once. If that succeeds, the model hears nothing new, since reportServing("") repeats the text it already has.

Now take two instances, where the first has made a socket file with inode 100 and the second is refused the path. At present, the second one's stop() sees a socket at the path and unlinks inode 100. With the change, the second one's served.fd is still -1 when its loop ends, so it returns without touching the path. If the first instance's file is instead replaced by a socket with inode 200, the first finds 200 where it expects 100 and tries to open again. The declaration of openListeningSocket() lists an occupied path among its failures, so the first instance probably reports that to the model and keeps retrying.

The new branch cannot spin. Each reopening is preceded by a full poll timeout, and each failed attempt is followed by waitForStop(), which also ends the loop on a stop. A file that someone deletes over and over therefore costs one reopening per two seconds at most. The stop itself is as quick as before, because stopFd stays in the poll set and wakes it without regard to the timeout.

The removal of the file moves from the end of stop() to the end of the accept loop, since only the loop knows the identity. stop() already waits for the loop through serverQueue_->sync(), so the file is gone when stop() returns, as callers expect. The difference in timing is that it now disappears before the connections are shut down. That seems better to me: a plug-in that tries to reconnect at that moment finds no file instead of one that nobody listens on.

One leftover remains possible. If a crashed process leaves a stale socket and this server never manages to open the path, stop() no longer sweeps that file away. I accept this, because the server cannot know that the file is nobody's, and openListeningSocket() is declared to remove a stale socket when the path is next opened. Ordinary files and symbolic links are still left in place, since socketFileAt() accepts only an entry that is itself a socket.

Tests should pin down both halves. One deletes the socket file of a running server, waits for it to come back and connects through it, while a client connected beforehand still exchanges lines. Another replaces the file with a socket bound by the test itself and checks that the file is still there after stop(). A third starts a second server on an occupied path, stops it, and checks that the first can still be reached. The plain case, where stop() leaves no file behind, should be kept beside them.

@@ -4,7 +4,8 @@
  * dispatch(). Results reach the model and the shell as tasks on the main thread, with successive
  * positions merged into batches. The Core is shared by all these threads, so it outlives the last
  * of them. fdLock guards the connection table, positionsLock the open batch and readersMutex the
- * count of readers that stop() waits for.
+ * count of readers that stop() waits for. The accept loop alone looks after the socket's file: it
+ * serves the path again when the file is lost and removes the file at the end if it is its own.
  */
 #include "app/link/IPCServer.h"
 
@@ -39,6 +40,34 @@
 constexpr int64_t kFirstRetryNs = 100 * kNsPerMs;
 constexpr int64_t kLongestBindRetryNs = 5 * kNsPerSecond;
 constexpr int64_t kLongestAcceptRetryNs = 2 * kNsPerSecond;
+constexpr int64_t kSocketFileCheckNs = 2 * kNsPerSecond;
+
+// Tells a file from another one that later takes its name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The socket file at `path`, or nothing when there is none. lstat() looks at the entry itself, so
+// a symbolic link or an ordinary file under that name does not count.
+std::optional<FileId> socketFileAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// A listening socket and the file that its bind made. The open socket keeps the file's inode in
+// use even when the name is gone, so no other file can have the same FileId before the close.
+struct ServedSocket {
+    int fd = -1;
+    std::optional<FileId> file;
+
+    bool isReachableAt(const std::string& path) const {
+        return file && socketFileAt(path) == file;
+    }
+};
 
 // The text is copied at once, because a later strerror call may reuse its buffer.
 std::string errnoText(int error) { return std::string(std::strerror(error)); }
@@ -73,7 +102,8 @@
 }
 
 // Runs as one long task on the server queue until stop() or until no socket path can be formed.
-// Failing to open the socket does not end it; it is tried again with growing pauses.
+// Failing to open the socket does not end it; it is tried again with growing pauses. The socket is
+// also opened anew when its file has disappeared or been replaced.
 void IPCServer::Core::acceptLoop() {
     const auto folder = socketfolder::folder();
     if (!folder) {
@@ -91,34 +121,45 @@
         return;
     }
 
-    int listenFd = -1;
+    ServedSocket served;
     // The pause doubles up to its cap: 100, 200, 400, 800, 1600, 3200, then 5000 ms each time.
-    for (int64_t delayNs = kFirstRetryNs; running.load();
-         delayNs = std::min(delayNs * 2, kLongestBindRetryNs)) {
-        auto opened = openListeningSocket(*folder, *path);
-        if (opened) {
-            listenFd = opened.value();
-            break;
-        }
-        SyncDiagnosticLog::log("IPC : socket non servi, " + opened.error().message +
-                               " ; nouvel essai dans " + std::to_string(delayNs / kNsPerMs) +
-                               " ms");
-        reportServing(opened.error().message);
-        if (waitForStop(delayNs)) break;
-    }
-    // Still -1 means that the loop ended because of a stop, with no socket to close.
-    if (listenFd < 0) return;
-    reportServing("");
-
+    int64_t bindDelayNs = kFirstRetryNs;
     int64_t acceptDelayNs = kFirstRetryNs;
     while (running.load()) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // The wait has no timeout, so stopFd is in the set to wake it. A failed poll, such as one
-        // interrupted by a signal, goes back to the test of `running`.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (served.fd < 0) {
+            auto opened = openListeningSocket(*folder, *path);
+            if (!opened) {
+                SyncDiagnosticLog::log("IPC : socket non servi, " + opened.error().message +
+                                       " ; nouvel essai dans " +
+                                       std::to_string(bindDelayNs / kNsPerMs) + " ms");
+                reportServing(opened.error().message);
+                if (waitForStop(bindDelayNs)) break;
+                bindDelayNs = std::min(bindDelayNs * 2, kLongestBindRetryNs);
+                continue;
+            }
+            served = {opened.value(), socketFileAt(*path)};
+            // If the file is lost later, the pauses begin at 100 ms again.
+            bindDelayNs = kFirstRetryNs;
+            reportServing("");
+        }
+        pollfd fds[2] = {{served.fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // stopFd is in the set so that a stop ends the wait at once; the timeout serves the check
+        // of the file. A failed poll, such as one interrupted by a signal, goes back to the test
+        // of `running`.
+        const int ready = poll(fds, 2, static_cast<int>(kSocketFileCheckNs / kNsPerMs));
+        if (ready < 0) continue;
+        if (ready == 0) {
+            // No connection is waiting here, so closing the socket turns none away. Without its
+            // file no new one could arrive either.
+            if (served.isReachableAt(*path)) continue;
+            SyncDiagnosticLog::log("IPC : fichier du socket disparu ou remplacé, réouverture");
+            close(served.fd);
+            served = {};
+            continue;
+        }
         // The stop is looked at first, so a connection that arrives along with it is not admitted.
         if (fds[1].revents != 0 || !running.load()) break;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(served.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // errno is saved before the log and string calls below can change it.
             const int error = errno;
@@ -144,7 +185,11 @@
         reportServing("");
         admit(fd);
     }
-    close(listenFd);
+    // Still -1 means that the stop came while no socket was open: a file at the path is not ours.
+    if (served.fd < 0) return;
+    // Compared before the close, after which another file could get the same inode number.
+    if (served.isReachableAt(*path)) unlink(path->c_str());
+    close(served.fd);
 }
 
 void IPCServer::Core::reportServing(const std::string& failure) {
@@ -440,7 +485,8 @@
     core.running.store(false);
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(core.stopFd, &one, sizeof one);
-    // The accept loop is the queue's only task: this returns once it has ended.
+    // The accept loop is the queue's only task: this returns once it has ended and has removed the
+    // socket file that it made.
     serverQueue_->sync([] {});
 
     std::vector<int> fds;
@@ -460,13 +506,6 @@
     core.writer.requestStop();
     // Returns once run() has ended, as that is the write queue's earlier task.
     writeQueue_->sync([] {});
-
-    if (const auto path = socketPath()) {
-        struct stat st {};
-        // lstat() looks at the entry itself, so a symbolic link or an ordinary file under that
-        // name is left in place.
-        if (lstat(path->c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path->c_str());
-    }
 }
 
 void IPCServer::sendToPlugin(std::string line) {
